The write failure tests check the sentence a user reads and stop there. Nothing checks that the advice in it works. We want the tests to go on: once the folder stands again and may be written, the project file, the settings and the new project should all be written, and the next start should reopen "Line 4". A project file that could not be replaced should still hold its old content. An image folder that exists but may not be written deserves its own case beside the missing one. The existing sentences stay checked as they are.

The sentences under test do two jobs. They say what failed and they tell the user what to do: ask the folder's owner for write access, or put a folder back. The present checks cover the wording completely, because each one compares the whole text. None of them then does what the text asks and tries again. A sentence that names the wrong folder consistently in the program and in the expected text would therefore go unnoticed.

The parameterized test shows the pattern. It lays out the case, cuts the folders to read-only, saves as the unprivileged user and compares the answer with expected(ws). That is its last statement. The settings test and the "Line 5" test have the same shape: one attempt, one compared sentence, and for "Line 5" a check that the folder does not exist.

The remedy is nearly the same everywhere: the folder that the write goes into must stand, and the user must be able to write in it. So I want one fixture function, set_right, that takes a folder and brings about exactly that. The alternative is a remedy function in every FileCase, next to lay_out and expected. That would repeat the same two steps in each case and would let a case apply a remedy that its sentence does not describe.

There is a trap when the tests do not run as root. The unprivileged user is then the test's own user, and the owner's rights are cut the same way. Recreating a missing folder in a read-only parent would fail in the test itself. set_right therefore opens the parent first, creates the folder, and makes the parent read-only again. Only after that does it grant write access to the folder. The retry then succeeds because of the folder it needs and not because the parent happens to be open.

For project files I add a second TEST_P to ProjectFileFailures, so it runs for every case without changing how the cases are declared. It takes the folder from the file's own path with parent_path. For "RPDOs.xml" that is ws.Proj_Dir, and for "bin/bank.bin" it is ws.Proj_Dir + "/bin". The first save must not return "written". After set_right the same save must return "written", and read_file must give "<RPDO/>". Reading the file back matters, since "written" alone only says that no error was raised.

The cases also leave a gap. A project folder that may not be written has a case, but bin standing there unwritable has none. I add image_folder_not_writable with an empty lay_out. create_project makes the bin folder, so there is something to refuse the write. The expected sentence is the existing permission sentence with "/bin" as the folder. It pins down that the advice names the folder the file goes into, and not the project's folder above it.

Before any retry makes sense, the failed attempt must have done no harm. The header of replace_file_contents promises that readers see the old content or the new one, and that an abandoned save keeps the old file. I add a test that puts "<old/>" into RPDOs.xml, cuts the folders and tries to save. It then expects "<old/>" to be there still and the list of names in ws.Proj_Dir to be unchanged, so a stray temporary file would also fail it.

In that test the file itself is made readable for the unprivileged user, but not writable. On Linux a file's own permissions do not decide whether it can be replaced; its folder does. So the read-only folder is what refuses the save, and the file's mode does not disturb the result. I only ask that the answer differs from "written" here, because the wording for an unwritable project folder already has its own check.

The settings test needs its attempt a second time, so the lambda with its try block moves into the fixture as saving_settings_as_user. The lambda that creates a project moves in the same way as creating_as_user, with the project name as its parameter. Both keep their behaviour: the first returns the failure sentence or "written", and the second works on a copy of ws. The two existing tests compare the returned text directly, against the same expected strings as before.

For the settings, the sentence says that the next start will not reopen project "Line 4". The matching good outcome is that it does reopen it once the program folder may be written. The new test cuts the folders, calls set_right on dir.path(), and expects "written". It then starts a fresh Workspace on the same folder and expects next.Proj_Name to be "Line 4". I prefer this to calling read_settings, because a start of the tool is what the sentence speaks about. It also avoids depending on the value of Last_IP.

Creating a project gets the same treatment. With the projects folder read-only, creating_as_user("Line 5") returns the permission sentence, as the present test already requires. After set_right(ws.Projects_Dir) the same call should return "", which is how create_project reports success. An empty string is weak evidence by itself, so the test also checks that "Line 5/bin" exists as a folder. That covers both things the function promises to create.

To take one input through both versions: for bin/bank.bin with the bin folder removed, today's test gets the "No such file or directory" sentence and ends. With the new test, the first save again returns something other than "written". set_right then recreates bin under ws.Proj_Dir and opens it. The second save returns "written", and the file holds "<RPDO/>". If the advice had pointed to a folder that does not matter, this is where it would show.

One thing still rests on the support code. set_right calls allow_unprivileged_user on a path whose write permission was cut a moment earlier, so a later call with writable set must override the earlier one. Its comment describes it that way, and the present helper probably just sets the mode, but it should be checked. I expect no new include to be necessary: std::filesystem is already in use, and read_file, write_file and names_in come from the temp_dir.h support header. No program code changes.

@@ -48,9 +48,57 @@
         });
     }
 
+    // What the tool says when it writes its settings as that user and the write fails.
+    std::string saving_settings_as_user() const
+    {
+        return text_as_unprivileged_user([&] {
+            try {
+                write_settings(ws.settings_file(), {ws.Proj_Name, ws.Last_IP});
+            } catch (const std::system_error& e) {
+                return settings_failure(ws, e.code());
+            }
+            return std::string("written");
+        });
+    }
+
+    // What creating the project says to that user; ws keeps its own project.
+    std::string creating_as_user(const std::string& name) const
+    {
+        return text_as_unprivileged_user([&] {
+            Workspace user = ws;
+            return create_project(user, name);
+        });
+    }
+
+    // Does what the sentences ask for: the folder stands again and the user may write in it.
+    void set_right(const std::string& folder) const
+    {
+        if (!fs::exists(folder)) {
+            // The test's own user may be the one whose rights were cut.
+            const std::string parent = fs::path(folder).parent_path().string();
+            allow_unprivileged_user(parent, true);
+            fs::create_directories(folder);
+            allow_unprivileged_user(parent);
+        }
+        allow_unprivileged_user(folder, true);
+    }
+
     TempDir dir;
     Workspace ws;
 };
+
+// Trying again is only worth something when the failed write did no harm.
+TEST_F(WriteFailures, FileThatCannotBeReplacedStaysAsItWas)
+{
+    const std::string file = ws.Proj_Dir + "/RPDOs.xml";
+    write_file(file, "<old/>");
+    allow_unprivileged_user(file);
+    keep_folders_read_only();
+    const auto names = names_in(ws.Proj_Dir);
+    EXPECT_NE(saving_as_user(file), "written");
+    EXPECT_EQ(read_file(file), "<old/>");
+    EXPECT_EQ(names_in(ws.Proj_Dir), names);
+}
 
 struct FileCase {
     const char* name;
@@ -69,6 +117,17 @@
     EXPECT_EQ(saving_as_user(ws.Proj_Dir + "/" + GetParam().file), GetParam().expected(ws));
 }
 
+TEST_P(ProjectFileFailures, AreOverOnceTheFolderIsSetRight)
+{
+    GetParam().lay_out(ws);
+    keep_folders_read_only();
+    const std::string file = ws.Proj_Dir + "/" + GetParam().file;
+    ASSERT_NE(saving_as_user(file), "written");
+    set_right(fs::path(file).parent_path().string());
+    EXPECT_EQ(saving_as_user(file), "written");
+    EXPECT_EQ(read_file(file), "<RPDO/>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectFileFailures,
     ::testing::Values(
@@ -77,6 +136,13 @@
                      return "Error! Cannot write file " + ws.Proj_Dir
                          + "/RPDOs.xml: Permission denied. You may not write in the folder " + ws.Proj_Dir
                          + ": ask its owner for write access.";
+                 }},
+        // The folder to ask for is the one the file goes into, not the project's.
+        FileCase{"image_folder_not_writable", [](const Workspace&) {}, "bin/bank.bin",
+                 [](const Workspace& ws) {
+                     return "Error! Cannot write file " + ws.Proj_Dir
+                         + "/bin/bank.bin: Permission denied. You may not write in the folder " + ws.Proj_Dir
+                         + "/bin: ask its owner for write access.";
                  }},
         // The folder went while the project was open: the file is not to blame.
         FileCase{"project_folder_gone", [](const Workspace& ws) { fs::remove_all(ws.Proj_Dir); }, "RPDOs.xml",
@@ -111,15 +177,7 @@
 TEST_F(WriteFailures, SettingsThatCannotBeWrittenSayWhatIsLostAndHowToKeepThem)
 {
     keep_folders_read_only();
-    const std::string said = text_as_unprivileged_user([&] {
-        try {
-            write_settings(ws.settings_file(), {ws.Proj_Name, ws.Last_IP});
-        } catch (const std::system_error& e) {
-            return settings_failure(ws, e.code());
-        }
-        return std::string("written");
-    });
-    EXPECT_EQ(said,
+    EXPECT_EQ(saving_settings_as_user(),
               "Error! Cannot write file " + ws.settings_file()
                   + ": Permission denied. The tool closes without saving its settings: the next start will not "
                     "reopen project \"Line 4\". You may not write in the folder "
@@ -128,15 +186,23 @@
                     "your own, where it keeps its projects and settings.");
 }
 
+// With write access to the program folder nothing is lost: the next start reopens the project.
+TEST_F(WriteFailures, SettingsAreKeptOnceTheProgramFolderMayBeWritten)
+{
+    keep_folders_read_only();
+    set_right(dir.path());
+    EXPECT_EQ(saving_settings_as_user(), "written");
+    Workspace next;
+    next.start_up(dir.path());
+    EXPECT_TRUE(next.has_project());
+    EXPECT_EQ(next.Proj_Name, "Line 4");
+}
+
 // A projects folder the user may not write is not the name's fault.
 TEST_F(WriteFailures, ProjectThatCannotBeMadeInTheProjectsFolderDoesNotBlameTheName)
 {
     keep_folders_read_only();
-    const std::string said = text_as_unprivileged_user([&] {
-        Workspace user = ws;
-        return create_project(user, "Line 5");
-    });
-    EXPECT_EQ(said,
+    EXPECT_EQ(creating_as_user("Line 5"),
               "Error! The project cannot be created (Permission denied). You may not write in the folder "
                   + ws.Projects_Dir
                   + ": ask its owner for write access, or start the tool with --program-folder naming a folder of "
@@ -144,4 +210,12 @@
     EXPECT_FALSE(fs::exists(ws.Projects_Dir + "/Line 5"));
 }
 
+TEST_F(WriteFailures, ProjectIsMadeOnceTheProjectsFolderMayBeWritten)
+{
+    keep_folders_read_only();
+    set_right(ws.Projects_Dir);
+    EXPECT_EQ(creating_as_user("Line 5"), "");
+    EXPECT_TRUE(fs::is_directory(ws.Projects_Dir + "/Line 5/bin"));
+}
+
 } // namespace
